The colour combo box states several of its rules more than once. Whether a position has a colour entry is checked separately when reading the selection, when selecting a colour and when painting an item. Vertical centring is written out for both the swatch and the closed field, and the fixed box height appears in both size hints. The popup's screen placement is also tangled up with the code that moves it. State each of these rules once, so that a later change cannot leave two copies disagreeing. Painting, sizes, popup position and selected colours must stay exactly as they are.

The combo keeps its colours in m_items and looks them up by position. Three members decide for themselves whether a position is valid. GetSelectedColour and PaintItem each test for a negative value or one at or beyond m_items.size(), and SetSelectedColour expresses the same limit in its loop condition. Each of them also converts between int and size_t. None of this is wrong today, but it is one rule in three spellings.

The geometry repeats itself in the same way. LayoutColourItem centres the swatch by adding half of the spare height to item.top(), and paintEvent centres the selection field with the same expression on field. The two size hints each take the base class's answer and overwrite its height with kFieldHeight + 8. If someone adjusts the 8 in one hint only, the preferred and minimum heights drift apart, and the compiler has nothing to say about it.

showPopup has a different problem. It decides whether the popup fits below, computes the position above and limits the horizontal position, all while calling mapToGlobal, availableGeometry and move. The expressions with + 1 are there because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. That is easy to misread inside one long std::clamp call, so I want the placement arithmetic to stand alone with those edges named.

I put four small functions in an unnamed namespace ahead of LayoutColourItem, because that is the first function that needs one of them. They are local to this source file and the class declaration does not change. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these functions needs private access: the items vector can be passed as an argument, and Item and kFieldHeight are public.

For the lookup, ItemAt returns a pointer to the entry, or nullptr when the position is out of range. I prefer that to a function that only answers whether a position is valid, because each caller would then still have to index the vector and cast. With a pointer, the check and the access cannot be separated. The pointer refers into m_items and is used only within the calling function, none of which changes the vector, so it cannot dangle.

GetSelectedColour becomes a lookup of currentIndex() with 0 as the fallback. When nothing is selected, currentIndex() is -1: the present code returns 0 through its i < 0 test, and the new code gets nullptr from ItemAt and returns 0 as well. When m_items holds twenty entries and index 4 is selected, both versions return the colour of entry 4. An index of 20 fails the upper bound in both and also reads 0.

SetSelectedColour needs a little more care, because its loop has two limits: the size of m_items and count(). I keep count() as the loop bound and let ItemAt handle the other. If the combo holds more strings than m_items has entries, the extra positions give nullptr and match nothing. If it holds fewer, the loop stops at count(), as it does now. The first matching position is still the one passed to setCurrentIndex, and an unknown colour still leaves the selection alone.

PaintItem keeps its early return before p.save(), so an invalid position still draws nothing and leaves the painter untouched. A test already paints position -1, so that behaviour is relied upon. I bind the found entry to the existing reference name item, which means that the drawing code after it does not have to change.

For the centring, CentredBand takes the outer rectangle, a left edge, a width and a height, and returns the finished QRect. Passing the left edge and width separately suits both users: the swatch starts one pixel inside its row with its own width, while the field keeps the left edge and width that the style gave it. A function that centred in both directions would move the swatch to the middle of the row, which is not wanted.

Two values show that the arithmetic is unchanged. For an item rectangle of (0, 16, 150, 16) and a 14 by 14 swatch, the top is 16 + (16 - 14) / 2, which is 17, so the swatch is (1, 17, 14, 14) before and after. For an edit field with top 2 and height 18, the field height of 14 gives a top of 4 both ways. A field lower than 14 pixels gives a negative difference, and since the expression is the same integer division, it rounds in the same direction.

WithBoxHeight takes the size that the base class suggests and returns its width with the fixed height. With kFieldHeight at 14 the result is 22 pixels for sizeHint and minimumSizeHint alike. I considered having minimumSizeHint call sizeHint, but the two base hints can have different widths, and that would quietly raise the minimum width.

PlacePopup receives the point under the box, the global y of the box's top edge, the popup's size and the available rectangle. Take an available area of 1920 by 1080 at the origin, a 22-pixel box whose top is at y 1000, and a popup 320 pixels high. Its bottom would be at 1342, beyond 1080, so it moves up to y 680 in both versions. A bottom edge at exactly 1080 still counts as fitting, because the present test is a strict greater-than and the new one is its negation.

I keep two separate mapToGlobal calls instead of subtracting height() from the lower point, so the result does not depend on the mapping being a plain offset. When screen() returns null, the popup still goes directly under the box. The inner std::max also stays, because a popup wider than the screen would otherwise give std::clamp an upper bound below its lower one. Since this function relies on std::clamp and std::max, I include <algorithm> directly.

Callers should notice nothing: the settings sheet still fills the combo, sets a colour and reads it back through the same members. Tests should pin the boundaries that this work touches, namely positions -1 and one past the last entry, the swatch rectangle for a known row, the 22-pixel height of both hints, and selecting an unknown colour without losing the current one. The popup arithmetic is local to this file, so it still has to be checked through showPopup, probably with the box near the bottom and right edges of the screen.

@@ -13,6 +13,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <algorithm>
 
 // Twenty entries built once on first use; the values are 0x00BBGGRR as ColorRefFromRgb makes them.
 const std::vector<NamedColour>& StandardColours()
@@ -32,12 +33,48 @@
     return colours;
 }
 
+namespace {
+// A rectangle with the given left edge and size, centred vertically in `outer`.
+QRect CentredBand(const QRect& outer, int left, int width, int height)
+{
+    return QRect(left, outer.top() + (outer.height() - height) / 2, width, height);
+}
+
+// The item at `position`, or nullptr when the position is negative or beyond the items.
+const CColourCombo::Item* ItemAt(const std::vector<CColourCombo::Item>& items, int position)
+{
+    if (position < 0 || position >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(position)];
+}
+
+// Keeps the width; the height is fixed at the field height plus 8, whatever the style asks.
+QSize WithBoxHeight(const QSize& size)
+{
+    return QSize(size.width(), CColourCombo::kFieldHeight + 8);
+}
+
+// Top-left corner for a popup that opens at `below`, the point under the box. When the popup would
+// pass the bottom of `avail` it is placed so that its bottom meets the box's top edge, `boxTop`.
+// Sideways it is shifted into `avail`; a popup wider than that starts at the left edge.
+QPoint PlacePopup(const QPoint& below, int boxTop, const QSize& popup, const QRect& avail)
+{
+    // QRect's right() and bottom() are the last pixels inside, so the edges lie one further.
+    const int rightEdge = avail.right() + 1;
+    const int bottomEdge = avail.bottom() + 1;
+    const bool fitsBelow = below.y() + popup.height() <= bottomEdge;
+    const int y = fitsBelow ? below.y() : boxTop - popup.height();
+    const int maxX = std::max(avail.left(), rightEdge - popup.width());
+    return QPoint(std::clamp(below.x(), avail.left(), maxX), y);
+}
+}  // namespace
+
 ColourItemLayout LayoutColourItem(const QRect& item, int swatchWidth, int swatchHeight)
 {
     ColourItemLayout out;
     // For an 18-pixel row at (0, 0) and a 24 by 12 swatch, the swatch is (1, 3, 24, 12) and the
     // text runs from x 30 to the row's right edge.
-    out.swatch = QRect(item.left() + 1, item.top() + (item.height() - swatchHeight) / 2, swatchWidth, swatchHeight);
+    out.swatch = CentredBand(item, item.left() + 1, swatchWidth, swatchHeight);
     out.text = QRect(QPoint(out.swatch.left() + swatchWidth + 5, item.top()), item.bottomRight());
     return out;
 }
@@ -98,9 +135,10 @@
 void CColourCombo::SetSelectedColour(COLORREF colour)
 {
     // A colour not in the list leaves the current selection as it was.
-    for (size_t i = 0; i < m_items.size() && static_cast<int>(i) < count(); ++i) {
-        if (m_items[i].colour == colour) {
-            setCurrentIndex(static_cast<int>(i));
+    for (int i = 0; i < count(); ++i) {
+        const Item* item = ItemAt(m_items, i);
+        if (item && item->colour == colour) {
+            setCurrentIndex(i);
             return;
         }
     }
@@ -108,19 +146,18 @@
 
 COLORREF CColourCombo::GetSelectedColour() const
 {
-    const int i = currentIndex();
     // No selection, or an index beyond m_items, reads 0, which is also Black's value.
-    if (i < 0 || i >= static_cast<int>(m_items.size()))
-        return 0;
-    return m_items[static_cast<size_t>(i)].colour;
+    const Item* item = ItemAt(m_items, currentIndex());
+    return item ? item->colour : 0;
 }
 
 void CColourCombo::PaintItem(QPainter& p, const QRect& r, int position, bool selected) const
 {
     // A position out of range draws nothing, not even the background.
-    if (position < 0 || position >= static_cast<int>(m_items.size()))
+    const Item* found = ItemAt(m_items, position);
+    if (!found)
         return;
-    const Item& item = m_items[static_cast<size_t>(position)];
+    const Item& item = *found;
     p.save();
     // Without antialiasing the 1-px swatch frame stays sharp; the -1 adjustment draws it on the
     // swatch's own last row and column.
@@ -140,17 +177,12 @@
 
 QSize CColourCombo::sizeHint() const
 {
-    QSize s = QComboBox::sizeHint();
-    // The height is fixed at the field height plus 8, whatever the style asks.
-    s.setHeight(kFieldHeight + 8);
-    return s;
+    return WithBoxHeight(QComboBox::sizeHint());
 }
 
 QSize CColourCombo::minimumSizeHint() const
 {
-    QSize s = QComboBox::minimumSizeHint();
-    s.setHeight(kFieldHeight + 8);
-    return s;
+    return WithBoxHeight(QComboBox::minimumSizeHint());
 }
 
 void CColourCombo::showPopup()
@@ -161,14 +193,8 @@
     if (!popup || popup == window())
         return;
     QPoint at = mapToGlobal(QPoint(0, height()));
-    if (QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // When the popup would pass the screen's bottom it is placed so that its bottom meets the
-        // box's top edge.
-        if (at.y() + popup->height() > avail.bottom() + 1)
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - popup->width())));
-    }
+    if (QScreen* s = screen())
+        at = PlacePopup(at, mapToGlobal(QPoint(0, 0)).y(), popup->size(), s->availableGeometry());
     popup->move(at);
 }
 
@@ -184,7 +210,7 @@
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // The selection field is 14 pixels high, centred in the box.
-    field = QRect(field.left(), field.top() + (field.height() - kFieldHeight) / 2, field.width(), kFieldHeight);
+    field = CentredBand(field, field.left(), field.width(), kFieldHeight);
     if (currentIndex() >= 0)
         PaintItem(p, field, currentIndex(), hasFocus() && !view()->isVisible());
 }
